The message box tests show one box per script call. A script that asks a question and shows a second box only after a yes is not tested. Cover that sequence: two answers reach the two boxes in order, a second box left without an answer takes its default button, and after a no the second box does not appear. Scripts branch on these answers.

The test script offers Box, which passes its flags to MessageBox and returns the identifier, and TimedBox, which does the same for MessageDlgTimeOut. Each of them shows at most one box and then returns to the C++ side. So a test can check what a single answer becomes, but not what happens when a script reads that answer and goes on to another box within the same call. That is the ordinary use of a yes/no question, and it needs the first identifier to be usable in the script's own comparison.

Calling Box twice from C++ would not cover this, because the decision would then sit in the test and the script would finish between the boxes. The timed test already uses two answers for two boxes, but they probably belong to separate script calls. I therefore want a small script function, BoxAfterYes, that calls Box for the first question, compares Result with 6, the identifier for yes, and only then calls Box for the second. Reusing Box keeps the text and caption in one place and leaves Box and TimedBox as they are.

The choice of flags matters. If yes were the default button of the first box, an answer that got lost would still lead to the second box and the test would not notice. With 0x4 | 0x20 | 0x100 the box offers yes and no, has a question icon, and its default is the second button, no. With the answers "yes" and "cancel" and second flags of 0x1 | 0x30, Box alone returns 6 today and the sequence ends there. The new function goes on and returns 2, the identifier of cancel, while ok would be the default of that second box. The log should then hold two boxes in order, the first with yes,no and the question icon, the second with ok,cancel and the warning icon.

Two further cases belong here. When "yes" is the only answer and the second flags are 0x2 | 0x100, the second box has no answer left, so it takes its default button, retry, and the result is 4. This does not show whether the first answer is used again, since yes names no button of that second box and would give its default too. When there is no answer at all, the first box takes its default, no. The function then returns 7, and the log must hold exactly one box, since the result alone would not prove that the second box stayed away.

The log is read after each of the three calls, and answer() is called before each, which should start a fresh log and a fresh list of answers; the other tests probably depend on the same behaviour. I check the number of boxes with ASSERT_EQ where entries are indexed afterwards, so that a missing box fails cleanly. The comment above kScript describes the functions the script offers, so it has to mention the new one too.

@@ -19,11 +19,18 @@
 const char* kForms = kMainWindowOnly;
 
 // Box returns MessageBox's answer identifier. TimedBox returns MessageDlgTimeOut's result as a
-// Variant, so the timed test can check its type.
+// Variant, so the timed test can check its type. BoxAfterYes shows its second box only when the
+// first one is answered with yes (6), and returns the answer of the last box shown.
 const char* kScript = R"(
 function Box(Flags: Integer): Integer;
 begin
   Result := MessageBox('Text', 'Caption', Flags);
+end;
+
+function BoxAfterYes(First, Second: Integer): Integer;
+begin
+  Result := Box(First);
+  if Result = 6 then Result := Box(Second);
 end;
 
 function TimedBox(Flags, Ms: Integer): Variant;
@@ -126,6 +133,32 @@
     EXPECT_TRUE(logged().isEmpty());
 }
 
+// The boxes of one script call take the answers in the order they appear, and the script can
+// decide by the first answer whether the second box is shown at all.
+TEST_F(SystemBoxes, BoxesOfOneCallTakeTheirAnswersInOrder)
+{
+    // "no" is the default here, so only the answer "yes" leads to the second box.
+    const int question = 0x4 | 0x20 | 0x100;
+    answer({QStringLiteral("yes"), QStringLiteral("cancel")});
+    EXPECT_EQ(run(QStringLiteral("BoxAfterYes"), {Variant(question), Variant(0x1 | 0x30)}).toInt(), 2);
+    const QList<QJsonObject> boxes = logged();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(joined(boxes[0][u"buttons"]), QStringLiteral("yes,no"));
+    EXPECT_EQ(boxes[0][u"icon"].toString(), QStringLiteral("question"));
+    EXPECT_EQ(joined(boxes[1][u"buttons"]), QStringLiteral("ok,cancel"));
+    EXPECT_EQ(boxes[1][u"icon"].toString(), QStringLiteral("warning"));
+
+    // With no answer left, the second box takes its default button, retry.
+    answer({QStringLiteral("yes")});
+    EXPECT_EQ(run(QStringLiteral("BoxAfterYes"), {Variant(question), Variant(0x2 | 0x100)}).toInt(), 4);
+    EXPECT_EQ(logged().size(), 2);
+
+    // The first box takes its default, no, and the second one is not shown.
+    answer({});
+    EXPECT_EQ(run(QStringLiteral("BoxAfterYes"), {Variant(question), Variant(0x1)}).toInt(), 7);
+    EXPECT_EQ(logged().size(), 1);
+}
+
 TEST_F(SystemBoxes, TimedBoxIsInFrontAndAnswersTheTimeOut)
 {
     // The answer "timeout" closes the first box as if its time had run out, and "no" answers the
